When an image is not a FAT12 or FAT16 volume, the refusal gives only the first fault found in the BPB. That misleads when the image is perfectly healthy but something else. A whole hard disk has no BPB in its first sector, so the user reads about a meaningless field. An NTFS or exFAT volume gets the same treatment.

The refusal should say that the image is a partitioned hard disk, and where its first partition starts, or that it is an NTFS or exFAT volume. Which images are accepted must not change, and an unrecognised image should keep its present reason.

readGeometry first decodes the BPB and passes it to fromBpb, then tries oldDiskette. If both fail, it puts "not a FAT12 or FAT16 image: " in front of the problem that fromBpb left behind. The comment there says so plainly: the reason given is the one found in the BPB, even when the diskette table was tried as well. So every refusal that reaches this point is worded as a BPB fault.

That wording suits a damaged FAT volume, but not an image that never had a FAT BPB. The first sector of a partitioned disk holds boot code where bpbOf reads its fields, and an exFAT boot sector holds zeros there. In both cases the fields are noise, and the first one that fails a test becomes the explanation. The user is then likely to look for damage in an image that is sound, when the real answer is to take out one partition or to use another tool.

The evidence is already in the sector that readGeometry has. NTFS and exFAT write their name into the eight bytes from offset 3, padded with spaces. A partitioned disk has the signature 55h AAh at offset 510 and four 16-byte entries from offset 446. No further reading of the image is needed, which matters because callers such as the volume code pass only a head and the store's size.

The question of what else the image might be has to come last. If it came before fromBpb, a valid FAT volume whose boot code happens to resemble a partition table could be refused, and that would change which images are accepted. After both routes have failed there is nothing left to lose, because only the text of reading.problem is at stake. I therefore put the call after the oldDiskette line and let it replace the problem before the common prefix is added.

I also consider doing this inside fromBpb, next to the sector size test. That does not work well: fromBpb receives a decoded Bpb and no raw bytes, and its result is not final, since oldDiskette may still accept the image. A separate foreignContent, which returns an optional sentence, leaves both routes as they are and keeps the decision in readGeometry.

The name test is simple, but the partition test needs care, because in an ordinary boot sector bytes 446 to 509 hold code or message text and the signature is the same. The signature alone would therefore label many damaged FAT volumes as hard disks. I require all four entries to have a status of 00h or 80h. Every entry with a nonzero type must also have a nonzero first sector, a nonzero sector count and a start inside the image. At least one entry must be used, so a boot sector with zeros in that area is not mistaken for a disk.

Take an image of 1048576 bytes whose bytes 11 and 12 are zero, with the signature in place. Its first entry has status 80h, type 06h, first sector 63 and 1900 sectors, and the other three entries are zero. Today bytesPerSector is 0, which is below 512, so fromBpb refuses it and the user reads a complaint about the sector size. With the change, 63 * 512 is 32256, which lies inside the image, so firstPartition returns type 06h and sector 63. The message after the prefix becomes "a partitioned hard disk: only the image of a single volume is supported (the first partition, of type 06h, starts at sector 63)".

The second example is an exFAT volume, with "EXFAT   " from byte 3 and zeros in the BPB area. At present it fails on the same bytesPerSector of 0 and gets the same kind of complaint. Afterwards the problem reads "not a FAT12 or FAT16 image: an exFAT volume: only FAT12 and FAT16 are supported". The names are tested before the partition table, so the boot code of such a volume cannot turn it into a hard disk.

A disk with a GUID partition table needs its own sentence. Its first sector carries a protective entry of type EEh that normally starts at sector 1, and calling that the first partition would send the user to the wrong place. For that type the message names the GUID partition table and gives no position. Reading the real table would need bytes beyond the head, so I leave that alone.

The position is given in sectors rather than bytes, because the table counts in sectors and does not record their size. For the test that a partition starts inside the image I multiply by 512, the smallest sector size in use. With larger sectors that product is too low, so it cannot wrongly rule out a disk. The product is computed in 64 bits, because a first sector near the 32-bit limit would otherwise wrap round. A disk image cut off before one of its partitions fails this test and keeps its BPB reason, which I accept as the price of a strict check.

Bounds are not a new concern. readGeometry insists on 512 bytes of head before anything is decoded, the last entry ends at byte 509 and the signature at byte 511. For std::equal and std::string_view I include their headers directly. The opening comment and the comment above the prefix both describe where the reason comes from, so both have to mention the new source.

Tests should pin down the two examples, the GUID case, and a signature with four empty entries, which must keep the BPB reason. An entry with a status such as 41h and one that starts beyond the image should keep it too. A valid FAT volume with a plausible partition table in its boot code must still be accepted. Existing tests that compare problem texts probably use plain damaged BPBs without these marks, so they should not notice, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the first bytes of an image into a checked volume layout, or into a sentence saying why
  * there is none. The BPB is decoded and its fields are tested one by one; only when that route
  * fails is the table of diskettes without a BPB tried. Both routes end in complete, which derives
- * the cluster count and the FAT type and checks that the parts fit each other and the image. No
- * state is kept between calls.
+ * the cluster count and the FAT type and checks that the parts fit each other and the image. When
+ * both fail, the sentence names a partitioned disk or another file system if the first sector
+ * shows one, and otherwise the fault found in the BPB. No state is kept between calls.
  */
 #include "dos/fat/volume_geometry.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "dos/fat/little_endian.h"
 
@@ -18,6 +21,14 @@
 constexpr std::uint32_t kMaxFat12Clusters = 4084;   // Microsoft: fewer than 4085 clusters is FAT12
 constexpr std::uint32_t kMaxFat16Clusters = 65524;  // fewer than 65525 is FAT16
 constexpr std::uint32_t kMaxClusterSize = 65536;
+
+// The partition table in the first sector of a hard disk, followed by the signature 55h AAh.
+constexpr std::size_t kPartitionTableOffset = 446;
+constexpr std::size_t kPartitionEntrySize = 16;
+constexpr std::size_t kPartitionEntries = 4;
+constexpr std::size_t kSignatureOffset = 510;
+constexpr std::uint32_t kMinDiskSectorSize = 512;
+constexpr std::uint32_t kGuidTableType = 0xEE;  // the entry that stands for a GUID partition table
 
 // The BPB fields, as stored from offset 11 of the boot sector.
 struct Bpb {
@@ -30,6 +41,31 @@
 Bpb bpbOf(std::span<const std::uint8_t> boot) {
     return {readLe16(boot, 11), boot[13], readLe16(boot, 14), boot[16], readLe16(boot, 17),
             readLe16(boot, 19), boot[21], readLe16(boot, 22), readLe32(boot, 32)};
+}
+
+// A used entry of a partition table.
+struct Partition {
+    std::uint32_t type, firstSector;
+};
+
+// The first used entry of the partition table in `boot`, or nothing when there is no such table.
+// All four entries must make sense, because a FAT boot sector has the same signature and keeps
+// code or message text in these bytes. Reads as far as byte 511.
+std::optional<Partition> firstPartition(std::span<const std::uint8_t> boot, std::uint64_t imageSize) {
+    if (boot[kSignatureOffset] != 0x55 || boot[kSignatureOffset + 1] != 0xAA) return std::nullopt;
+    std::optional<Partition> first;
+    for (std::size_t entry = 0; entry < kPartitionEntries; ++entry) {
+        const std::size_t at = kPartitionTableOffset + entry * kPartitionEntrySize;
+        if (boot[at] != 0x00 && boot[at] != 0x80) return std::nullopt;  // 80h marks the active partition
+        const std::uint32_t type = boot[at + 4];
+        if (type == 0) continue;  // an unused entry
+        const std::uint32_t firstSector = readLe32(boot, at + 8);
+        const std::uint32_t sectorCount = readLe32(boot, at + 12);
+        if (firstSector == 0 || sectorCount == 0) return std::nullopt;
+        if (std::uint64_t{firstSector} * kMinDiskSectorSize >= imageSize) return std::nullopt;
+        if (!first) first = Partition{type, firstSector};
+    }
+    return first;
 }
 
 bool isPowerOfTwo(std::uint32_t value) { return std::has_single_bit(value); }
@@ -82,6 +118,32 @@
                       number(geometry.volumeSize()) + " bytes)");
     }
     return {geometry, {}};
+}
+
+// Other file systems, known by the mark that their boot sector holds from byte 3 on.
+struct ForeignFileSystem {
+    std::string_view mark, name;
+};
+constexpr ForeignFileSystem kForeignFileSystems[] = {
+    {"NTFS    ", "an NTFS volume"},
+    {"EXFAT   ", "an exFAT volume"},
+};
+
+// What the image holds instead of a FAT12 or FAT16 volume, if its first sector tells.
+std::optional<std::string> foreignContent(std::span<const std::uint8_t> head, std::uint64_t imageSize) {
+    for (const ForeignFileSystem& system : kForeignFileSystems) {
+        if (std::equal(system.mark.begin(), system.mark.end(), head.begin() + 3)) {
+            return std::string(system.name) + ": only FAT12 and FAT16 are supported";
+        }
+    }
+    const std::optional<Partition> partition = firstPartition(head, imageSize);
+    if (!partition) return std::nullopt;
+    // The protective entry covers the GUID table itself, so its start is of no use to the reader.
+    if (partition->type == kGuidTableType) {
+        return "a hard disk with a GUID partition table: only the image of a single volume is supported";
+    }
+    return "a partitioned hard disk: only the image of a single volume is supported (the first partition, of type " +
+           hexByte(partition->type) + ", starts at sector " + number(partition->firstSector) + ")";
 }
 
 // The sector and cluster sizes must be checked before complete runs, since it divides by both.
@@ -170,8 +232,10 @@
     GeometryReading reading = fromBpb(bpbOf(head), imageSize);
     if (reading.geometry) return reading;
     if (auto old = oldDiskette(head, imageSize)) return {old, {}};
-    // The reason given is the one found in the BPB, even when the diskette table was tried as
-    // well.
+    // Asked last, so that it can only change the reason and never refuse a volume accepted above.
+    // When it finds nothing, the reason given is the one found in the BPB, even when the diskette
+    // table was tried as well.
+    if (auto foreign = foreignContent(head, imageSize)) reading.problem = std::move(*foreign);
     reading.problem = "not a FAT12 or FAT16 image: " + reading.problem;
     return reading;
 }
